When a full world or the birth limit of a round refuses a child, the parent pays and nothing is recorded, so a stalled population looks like natural selection. The death limit does the opposite: it logs the same bare sentence once for every animal it spares.

For each of these three limits, the error log should say how many animals the round turned away, split by diet, with a running total since the program started. A limit that is hit round after round must not flood the log: entries for its 1st, 2nd, 4th, 8th and so on affected round are enough. The simulation itself must run exactly as before.

GiveBirth starts with one condition that covers two limits. The first is that the listed animals plus the births already collected reach kMaxAnimals. The second is that birthCount reaches kMaxBirthsPerRound. In either case the function returns, and its comment says that the parent's energy is spent all the same. No counter changes and nothing is logged, so the refused child leaves no trace.

The death side behaves differently. When deathCount equals kMaxDeathsPerRound, AnimalStep calls ErrorLogged with a fixed sentence, sets the animal's energy to 1 and lets it go on. That call runs once per spared animal, so a bad round produces many identical entries. None of them says how many animals were spared or what they were.

This matters because the limits act on the population just as predators and hunger do. Parents that keep paying for children that never arrive lose energy for a reason that has nothing to do with their genes. Someone who studies a run needs to know that a limit was at work, how strongly, and whether it fell on one diet more than on another.

The simplest addition would be an ErrorLogged call beside the return in GiveBirth. That would copy the weakness of the death side: a world that stays full can refuse births in every round, and each refusal would append another entry to the file. Counting during the walk and reporting once after it is better, because the count is the useful information and the file is written far less often.

I therefore want one small record per limit. It holds the sentence that opens the entry, the words for what is counted, the counts of the current round by diet, a total, and the number of rounds that ran into the limit. The three limits share the type and the two functions that work on it, so they count and report in the same way. DietCounts from animals.h already has the three fields I need for the split.

One entry per round is still too much for a population that sits at its ceiling for thousands of rounds. I log only when the number of affected rounds is a power of two, which std::has_single_bit tests directly. The header net.h already uses defaulted comparison operators, so the program is built as C++20 and the bit header is available. Because each entry carries the running total, a later entry also accounts for the rounds that were skipped before it.

The alternative is to log only when a limit is first reached and again when it is no longer reached. That needs a notion of a spell that ends, and a program that stops in the middle of a spell would never report its size. Thinning by powers of two needs no such state, and the first affected round always gets an entry.

The split condition in GiveBirth needs care when both limits apply at once. The present code tests the full world first, so I keep that order and charge the refusal to the full world. Each refused birth is then counted exactly once. The set of refused births stays the same, since the two conditions are still joined by the same logical or.

The diet recorded for a refused birth is the parent's, because the child does not exist yet and has no diet of its own. For a spared death it is the animal's own. Anything that is neither kHerbivore nor kCarnivore is counted as an omnivore, so the diet counts always add up to the number of animals turned away.

Take a world with 3998 listed animals in which five parents breed in one round, in the order herbivore, herbivore, herbivore, herbivore, carnivore. The first two children bring the sum to 4000 and the other three are refused. Today the log shows nothing. With the change, and if this is the first such round, it gets "Animals: The world holds no more animals! 3 births refused (herbivores 2, omnivores 0, carnivores 1); since the start 3, over 1 round(s)."

Now take a round in which 403 animals run out of energy. The first 400 fill the death list and the last three are spared. The present code writes "Animals: Exceeded max deaths this round!" three times. The new code writes one entry that opens with the same sentence and goes on with 3 deaths put off and their diets. I keep that opening so that anyone who searches the log for it still finds it. If the limit is hit in 100 rounds, entries appear for affected rounds 1, 2, 4, 8, 16, 32 and 64, so seven in all.

The simulation must not notice any of this. The counting draws no random number and touches no field of an animal, and the spared animal still gets energy 1 at the same moment. The log entry moves from the middle of the walk to the end of the round, after the births are listed. Building its text allocates memory, but only in a round that really logs; in a round that meets no limit, each of the three reports costs one sum and one comparison.

The totals live as long as the program, not as long as one world. That suits the error log, which is started anew at every run, and it means that nothing has to be reset when a world is replaced or a checkpoint is restored. The wording "since the start" says so in the entry. The total is 64 bits wide, because a long run at the ceiling could refuse more births than a 32-bit counter holds.

A test should fill the death list past kMaxDeathsPerRound with animals of mixed diets, run AnimalStep once, and check that exactly one entry is written with the right counts and that the spared animals live on. A second test should repeat a refused birth over several rounds and check that the third affected round adds no entry while the fourth does, with a total that covers all four. Since the totals persist within one program run, such tests should probably compare against the log's state before they start, or run in a process of their own.

@@ -12,12 +12,40 @@
 #include "random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kCarnivoreShare = 0.9f;
 constexpr float kOmnivoreShare = 0.45f;
+
+// A limit that a round can run into, with the animals it turned away. The
+// counts are for the log only: nothing in the world depends on them.
+struct RoundLimit {
+    const char* message;    // opens the log entry
+    const char* turnedAway; // what is counted, in the plural
+    DietCounts thisRound{};
+    int64_t total = 0;   // since the program started, in every world
+    uint64_t rounds = 0; // rounds that ran into the limit, likewise
+};
+
+RoundLimit gWorldFull{"Animals: The world holds no more animals!", "births refused"};
+RoundLimit gBirthLimit{"Animals: Exceeded max births this round!", "births refused"};
+RoundLimit gDeathLimit{"Animals: Exceeded max deaths this round!", "deaths put off"};
+
+// Counts one case of `limit` under the diet of `a`: the parent of a refused
+// child, or the animal whose death is put off.
+void CountTurnedAway(RoundLimit& limit, const Animal& a)
+{
+    if (a.dietClass == kHerbivore)
+        limit.thisRound.herbivores += 1;
+    else if (a.dietClass == kCarnivore)
+        limit.thisRound.carnivores += 1;
+    else
+        limit.thisRound.omnivores += 1;
+}
 
 Animal& BumpedAnimal(int32_t id)
 {
@@ -73,9 +101,14 @@
 
 void GiveBirth(const Animal& parent, int32_t parentSlot)
 {
-    if (static_cast<int32_t>(ListCount(gAnimals.animalList)) + gAnimals.birthCount >= kMaxAnimals ||
-        gAnimals.birthCount >= kMaxBirthsPerRound)
-        return; // the parent's energy is spent all the same
+    const bool worldFull =
+        static_cast<int32_t>(ListCount(gAnimals.animalList)) + gAnimals.birthCount >= kMaxAnimals;
+    if (worldFull || gAnimals.birthCount >= kMaxBirthsPerRound) {
+        // The parent's energy is spent all the same. Where both limits are
+        // reached, the full world is the one that counts.
+        CountTurnedAway(worldFull ? gWorldFull : gBirthLimit, parent);
+        return;
+    }
     if (gEvolutionRecord != nullptr)
         gEvolutionRecord->Conceived(gAnimals.birthCount, parentSlot,
                                     GetAnimal(parent.mateId) != nullptr ? parent.mateId : -1);
@@ -131,6 +164,31 @@
             return;
         }
     }
+}
+
+// Ends the round for `limit`: adds the round's cases to the total and logs
+// them in the 1st, 2nd, 4th, 8th ... round that ran into the limit, so that a
+// world that stays at its limit does not flood the log. The total in each
+// entry covers the rounds passed over before it.
+void ReportTurnedAway(RoundLimit& limit)
+{
+    const DietCounts round = limit.thisRound;
+    const int32_t count = round.herbivores + round.omnivores + round.carnivores;
+    if (count == 0)
+        return;
+    limit.thisRound = DietCounts{};
+    limit.total += count;
+    limit.rounds += 1;
+    if (!std::has_single_bit(limit.rounds))
+        return;
+    std::string entry = limit.message;
+    entry += " " + std::to_string(count) + " " + limit.turnedAway;
+    entry += " (herbivores " + std::to_string(round.herbivores);
+    entry += ", omnivores " + std::to_string(round.omnivores);
+    entry += ", carnivores " + std::to_string(round.carnivores);
+    entry += "); since the start " + std::to_string(limit.total);
+    entry += ", over " + std::to_string(limit.rounds) + " round(s).";
+    ErrorLogged(entry.c_str());
 }
 
 } // namespace
@@ -259,7 +317,8 @@
             Interact(a, id, hit);
         if (Metabolise(a)) {
             if (gAnimals.deathCount == kMaxDeathsPerRound) {
-                ErrorLogged("Animals: Exceeded max deaths this round!");
+                // No place on the death list: it lives on with one unit.
+                CountTurnedAway(gDeathLimit, a);
                 a.energy = 1;
             } else {
                 gAnimals.deathList[gAnimals.deathCount++] = id;
@@ -287,6 +346,10 @@
         if (gEvolutionRecord != nullptr)
             gEvolutionRecord->Born(slot, i);
     }
+    // What the limits turned away is told once the round is settled.
+    ReportTurnedAway(gWorldFull);
+    ReportTurnedAway(gBirthLimit);
+    ReportTurnedAway(gDeathLimit);
     gAnimals.birthCount = 0;
     gAnimals.deathCount = 0;
 }
